In the day view's countdown, a feast that falls on the selected day reads "0 days away" and one on the next day reads "1 days away". A feast later in the same week shows only a number, so the reader has to work out the weekday. The countdown should say "today", use the singular for one day, and name the weekday for feasts one to six days ahead. Longer counts should read as they do now.

The countdown loop in ShowDay writes two cells per feast. Column 0 gets the label with the Hebrew year and " is:", and column 1 gets std::to_string(f.daysAway) followed by the fixed text " days away". The suffix does not depend on the count, so a count of 0 gives "0 days away" and a count of 1 gives "1 days away". These are the rows a reader cares about most, because the feast is imminent. A count of 4 is grammatical, but it still leaves the reader to count forward from the day shown to learn which weekday is meant.

I put the wording into a small helper, DaysAwayText, which takes the day shown and the count. It returns "today" for 0, picks the singular for 1, and appends the weekday while the count is below 7. An alternative is to put this text into FeastDate or FeastCountdown, but those hold plain numbers that other code and the tests read directly, and the wording belongs only to the grid. For the weekday I use day + daysAway rather than converting f.dayNumber back to a date. That way the name always agrees with the count printed beside it and with the day the loop counts from. WeekdayName already supplies the names for the 1 to 7 that Weekday() returns.

Take Saturday, 12 September 2026, which is Rosh Hashanah 5787. Its row now reads "Rosh Hashanah in year 5787 is:" and "0 days away"; the second cell becomes "today". From Friday, 11 September, the same feast reads "1 days away" and becomes "1 day away, on Saturday". From Thursday, 17 September, Yom Kippur on the 21st goes from "4 days away" to "4 days away, on Monday".

The upper bound needs care. A feast exactly seven days ahead falls on the same weekday as the day shown, so a name there could be mistaken for that very day. I therefore stop at six, and counts of 7 and above keep the present text character for character. The countdown includes the selected day itself, so 0 is an ordinary value and needs its own branch. I do not expect negative counts, since FeastCountdown is meant to return only feasts from the date on. The label in column 0 still reads naturally before "today", so it stays as it is.

ShowDay keeps its signature, so the command-line calendar and the print benchmark call it as before, but the text they get in column 1 differs for counts from 0 to 6. Anything that parses " days away" out of that column would notice, and I still have to check whether something does. The longer text probably fits, because the columns are fitted to their contents after this first sizing. A test should pin the second cell for counts of 0, 1, 6 and 7, which covers each wording and both sides of the one-week bound.

@@ -36,6 +36,18 @@
     int y = 0, m = 0, d = 0;
     JulianDayToHebrew(dayNumber, y, m, d);
     return y;
+}
+
+constexpr int kDaysInWeek = 7;
+
+// The second column's text for a feast daysAway days after the day shown: "today", then the count
+// with the weekday ("1 day away, on Saturday") up to six days ahead, then the count alone. Seven
+// days ahead is the weekday of the day shown again, so its name could be taken for that very day.
+std::string DaysAwayText(Date day, int daysAway) {
+    if (daysAway == 0) return "today";
+    std::string text = std::to_string(daysAway) + (daysAway == 1 ? " day away" : " days away");
+    if (daysAway < kDaysInWeek) text += ", on " + WeekdayName((day + daysAway).Weekday());
+    return text;
 }
 
 // The lines of a day's text, each trimmed of blanks.
@@ -128,7 +140,7 @@
     row = static_cast<int>(lines.size()) - 1 + 3;  // two empty rows after the last line
     for (const FeastDate& f : FeastCountdown(day, omer)) {
         model.grid.SetText(row, 0, FeastLabel(f.feast) + std::to_string(f.hebrewYear) + " is:");
-        model.grid.SetText(row, 1, std::to_string(f.daysAway) + " days away");
+        model.grid.SetText(row, 1, DaysAwayText(day, f.daysAway));
         model.lastRow = row;
         ++row;
     }
